A language may have several files of one kind, since both naming forms and both folders count. When a table is loaded without a given document, though, only the first matching file is read. If that file cannot be opened, or lacks the table or the requested message, the load comes back without the translation even when another file of the language has it. Loading should go on to the language's remaining files of that kind. If none has the table, the missing-table notice should name every file that was read. Loads from a given document should behave as before.

load_table is the only route from a language file into hv_TranslationCache. When it gets no document, it calls language_doc, which takes the single path from hv_TranslationFindFile and returns that one document. Everything afterwards depends on this choice: if hv_TblFind does not find the table there, load_table optionally alerts, closes the document and returns -1.

The limit comes from the word "the" in "the language file". The header of this module accepts two name forms, the prefixed one and "HV_Translation_", in two folders. One language can therefore have several dialog-texts files and several messages files. A natural arrangement is a small prefixed file for the plug-in's own tables beside a common file with the shared ones. With the present code, whichever file comes first hides the tables of the others.

Two further cases have the same cause. If the first file exists but cannot be opened, language_doc returns 0 and load_table returns -1 without looking further. If a message id is asked for and the first file has the table but no filled row for that id, read_pairs adds nothing. load_table still returns a valid index, so the message looks untranslated although another file may hold it.

Take a German set-up where the first dialogs file is "XY_Strings_Dialogs_German.fm" without a table "XY Labels", and the second is "HV_Translation_German.fm" with that table and 12 filled rows. Today a full load opens the first file, gets 0 from hv_TblFind and returns -1. With the new code the first file is noted as searched and closed, then the second is opened, its 12 pairs go into the cache entry, and the entry's index is returned without an alert.

For a message, suppose the first messages file has "General Strings" but no row "E100", and the second file has that row. Today load_table returns the index of "General Strings" with no pair added. With the change, read_pairs returns 0 for the first file, so the search goes on. The second file gives 1 pair, and the returned index is the same cache entry as before.

I considered making hv_TranslationFindFile return a list, but its result is a single path and callers compare it directly, so it has to stay. I could also gather all the paths first and then loop over them. walk_language_files makes that unnecessary, because it already takes a visitor with a data pointer and should stop once the visitor returns nonzero, in the same file order that hv_TranslationFindFile uses. That stopping rule and that order are worth confirming, since the search relies on both. A visitor that loads the table also avoids opening files that turn out not to be needed.

The state of one search goes into a small struct, table_load: the request, whether any file had the table, the cache index, and the files read without it. load_from_doc does the work for one document and says whether the search is over. load_from_file is the visitor that opens a file, calls load_from_doc and closes the file again. load_table then only chooses between a given document and the walk, and reports at the end.

When to stop differs between the two kinds of load. A full load empties the entry's choices and defValues before reading, so it takes the table from one file as a whole, and the first file that has the table ends the search even if the table is empty. Merging several files would change which pairs existing set-ups get, and I do not want that here. A load by message id only adds pairs, so it can safely continue until read_pairs reports at least one. For that, read_pairs has to return its count, which I increase at the point where both strings are pushed.

A table handle given without a document needs care. Such a handle belongs to one document, so using it with a second file would read the wrong object or nothing. Today it is used with the first file, and I keep that: with tableObj set, the search ends after the first file of the language, whether that file could be opened or not.

Opening a file is now needed for a path as well as for a language, so I move that part out of language_doc into file_doc. The rule that matters is *opened: a document the user already has open is reused with *opened at 0, and only a document opened for the load is closed. This rule must hold for every file in the search, and having it in one function ensures that. language_doc keeps its signature and its handling of an empty path.

The alert has to wait until the search is finished, because a table missing from one file is no longer a failure. I collect the name of each document that was read without the table and join the names with line feeds. With one name the text is exactly today's; with more than one, "file" becomes "files". A file that could not be opened is not named, because it was not read, and if no file could be opened there is still no alert. The joined text goes through F_Sprintf with hv_MSG_BUFFER_SIZE, so a long list is cut and cannot overrun the buffer.

A few conditions must survive the rewrite. An empty language still falls back to hv_TranslationLanguage, and if that is empty too, no file may be searched, because a file name with nothing after its beginning could otherwise match. A given document is still never closed, and its name is still used only for the alert. If hv_TranslationAddTable fails, the negative index is still returned without an alert, which is why found is kept separately from t.

The cost is that a missing table or id may now open each of the language's files of that kind once per load. Files open hidden and are closed straight away, and the common case, where the first file has what is wanted, opens no more than today. The menu load in hv_TranslationSetLanguage benefits without a code change, because it passes no document; only its comment, which speaks of a single dialogs file, has to follow.

Tests should place a table only in the second file and expect its pairs, and do the same for one message id where both files have the table. They should also check that a table present in both files gives only the first file's pairs, and that an unopenable first file is passed over. For a table found nowhere, the notice should name both files, and with a single file its text should be unchanged. After each load, documents opened for it should be closed, while one that was open beforehand should remain open.

@@ -147,33 +147,42 @@
     return search.path ? search.path : hv_StrCopy("");
 }
 
-/* The language file of the kind as a document: one already open, else
- * opened with open (hidden with hidden); *opened tells which. 0 when none. */
+/* The file as a document: one already open, else opened with open (hidden
+ * with hidden); *opened tells which. 0 when there is no such document. */
+static F_ObjHandleT file_doc(ConStringT path, IntT open, IntT hidden, IntT *opened)
+{
+    // A document already open for the path is reused and *opened stays 0, so the caller knows not
+    // to close it.
+    F_ObjHandleT doc = hv_DocFindByFile(path);
+    *opened = 0;
+    if (!doc && open) {
+        doc = hv_DocOpenPlain(path, hidden);
+        *opened = doc != 0;
+    }
+    return doc;
+}
+
+/* The first language file of the kind as a document, found or opened as
+ * file_doc does it. 0 when none. */
 static F_ObjHandleT language_doc(ConStringT language, IntT general, IntT open, IntT hidden, IntT *opened,
                                  StringT *path)
 {
-    F_ObjHandleT doc;
     *opened = 0;
     *path = hv_TranslationFindFile(language, general);
     // *path is set on every path through this function, and the caller frees it. An empty path
     // means there is no file, so no document lookup is made.
     if (hv_StrIsEmpty(*path))
         return 0;
-    // A document already open for the path is reused and *opened stays 0, so the caller knows not
-    // to close it.
-    doc = hv_DocFindByFile(*path);
-    if (!doc && open) {
-        doc = hv_DocOpenPlain(*path, hidden);
-        *opened = doc != 0;
-    }
-    return doc;
+    return file_doc(*path, open, hidden, opened);
 }
 
 /* Reads the body rows of the table into cache entry t: every pair with
  * both cells filled, or with an id only the rows of that id. Message
- * translations keep all their paragraphs, one line each. */
-static void read_pairs(F_ObjHandleT doc, F_ObjHandleT table, IntT t, ConStringT messageId, IntT messages)
-{
+ * translations keep all their paragraphs, one line each. Returns the
+ * number of pairs read. */
+static IntT read_pairs(F_ObjHandleT doc, F_ObjHandleT table, IntT t, ConStringT messageId, IntT messages)
+{
+    IntT pairs = 0;
     for (F_ObjHandleT row = F_ApiGetId(doc, table, FP_FirstRowInTbl); row; row = F_ApiGetId(doc, row, FP_NextRowInTbl)) {
         StringT english, translation;
         if (F_ApiGetInt(doc, row, FP_RowType) != FV_ROW_BODY)
@@ -192,52 +201,42 @@
             F_AttributeDefT *entry = &hv_TranslationCache.val[t];
             hv_StringsPush(&entry->choices, english);
             hv_StringsPush(&entry->defValues, translation);
+            ++pairs;
         }
         hv_StrFree(&english);
         hv_StrFree(&translation);
     }
-}
-
-/* The loader installed by hv_TranslationInit (the contract of
- * hv_TranslationLoadTable). */
-static IntT load_table(F_ObjHandleT doc, ConStringT language, F_ObjHandleT tableObj, ConStringT table,
-                       ConStringT messageId, IntT alert)
-{
-    IntT opened = 0, t;
-    // byId also chooses the file: a message-id load reads the general (messages) file, a full load
-    // the dialogs file.
-    IntT byId = !hv_StrIsEmpty(messageId);
-    StringT path = NULL;
+    return pairs;
+}
+
+/* One load of a table: what is asked for, and what the documents read so
+ * far gave. */
+struct table_load {
+    ConStringT language;
+    F_ObjHandleT tableObj;
+    ConStringT table;
+    ConStringT messageId;
+    IntT found;             /* 1 once a document had the table */
+    IntT t;                 /* its cache index, or -1 */
+    F_StringsT searched;    /* names of the documents without it */
+};
+
+/* Reads the table from the document, called name in the alert; 1 when no
+ * further file need be searched. */
+static IntT load_from_doc(struct table_load *load, F_ObjHandleT doc, ConStringT name)
+{
+    ConStringT table = load->table;
+    IntT byId = !hv_StrIsEmpty(load->messageId);
+    IntT t, pairs = 0;
     F_AttributeDefT *entry;
-    if (hv_StrIsEmpty(language))
-        language = hv_TranslationLanguage;
-    // A document passed in is used as it is and never closed here; its name serves only the alert
-    // text.
-    if (doc)
-        path = F_ApiGetString(FV_SessionId, doc, FP_Name);
-    else
-        doc = language_doc(language, byId, 1, 1, &opened, &path);
-    if (!doc) {
-        hv_StrFree(&path);
-        return -1;
-    }
     // Without a table object, the table is looked up by its title in doc.
-    if (!tableObj)
-        tableObj = hv_TblFind(doc, table, "", 0);
+    F_ObjHandleT tableObj = load->tableObj ? load->tableObj : hv_TblFind(doc, table, "", 0);
     if (!tableObj) {
-        if (alert) {
-            F_Sprintf(hv_MsgBuffer, hv_MSG_BUFFER_SIZE,
-                      "The plugin was attempting to read the \"%s\" table in the following language file:\n\n%s\n\n...but the table was not found. Therefore, some translations may not work correctly.",
-                      hv_StrOrEmpty(table), hv_StrOrEmpty(path));
-            hv_TranslationAlert(hv_MsgBuffer);
-        }
-        if (opened)
-            hv_DocClose(doc, 0);
-        hv_StrFree(&path);
-        return -1;
+        hv_StringsPush(&load->searched, name);
+        return 0;
     }
     t = hv_TranslationFindTable(table);
-    // When adding fails, t stays negative: nothing is read, and that value is returned.
+    // When adding fails, t stays negative: nothing is read, and load_table returns that value.
     if (t < 0)
         t = hv_TranslationAddTable(table);
     if (t >= 0) {
@@ -257,12 +256,64 @@
         }
         // Only the general strings table is read as messages, keeping every paragraph of a
         // translation.
-        read_pairs(doc, tableObj, t, messageId, hv_StrEqualsNoCase(table, hv_GENERAL_STRINGS_TABLE));
-    }
+        pairs = read_pairs(doc, tableObj, t, load->messageId,
+                           hv_StrEqualsNoCase(table, hv_GENERAL_STRINGS_TABLE));
+    }
+    load->found = 1;
+    load->t = t;
+    // A full load takes the whole table from one file, and a table object belongs to one document.
+    // Only a by-id load goes on, until a file gives a translation for the id.
+    return !byId || load->tableObj || pairs > 0;
+}
+
+/* Visitor of walk_language_files: loads from the file when it is one of
+ * the wanted language. */
+static IntT load_from_file(ConStringT path, ConStringT language, void *data)
+{
+    struct table_load *load = (struct table_load *)data;
+    F_ObjHandleT doc;
+    IntT opened, done;
+    if (!hv_StrEqualsNoCase(language, load->language))
+        return 0;
+    doc = file_doc(path, 1, 1, &opened);
+    // A file that does not open is passed over, but a table object is never tried on a second file.
+    if (!doc)
+        return load->tableObj != 0;
+    done = load_from_doc(load, doc, path);
     if (opened)
         hv_DocClose(doc, 0);
-    hv_StrFree(&path);
-    return t;
+    return done;
+}
+
+/* The loader installed by hv_TranslationInit (the contract of
+ * hv_TranslationLoadTable). Without a document, the language's files are
+ * searched in turn. */
+static IntT load_table(F_ObjHandleT doc, ConStringT language, F_ObjHandleT tableObj, ConStringT table,
+                       ConStringT messageId, IntT alert)
+{
+    struct table_load load = {hv_StrIsEmpty(language) ? hv_TranslationLanguage : language,
+                              tableObj, table, messageId, 0, -1, {0, NULL}};
+    hv_StringsInit(&load.searched, 0, 0);
+    if (doc) {
+        // A document passed in is used as it is and never closed here; its name serves only the
+        // alert text.
+        StringT name = F_ApiGetString(FV_SessionId, doc, FP_Name);
+        load_from_doc(&load, doc, name);
+        hv_StrFree(&name);
+    } else if (hv_TranslationOn && !hv_StrIsEmpty(load.language)) {
+        // A message-id load reads the general (messages) files, a full load the dialogs files.
+        walk_language_files(!hv_StrIsEmpty(messageId), load_from_file, &load);
+    }
+    if (alert && !load.found && load.searched.len > 0) {
+        StringT names = hv_StringsJoin(&load.searched, "\n");
+        F_Sprintf(hv_MsgBuffer, hv_MSG_BUFFER_SIZE,
+                  "The plugin was attempting to read the \"%s\" table in the following language %s:\n\n%s\n\n...but the table was not found. Therefore, some translations may not work correctly.",
+                  hv_StrOrEmpty(table), load.searched.len > 1 ? "files" : "file", hv_StrOrEmpty(names));
+        hv_TranslationAlert(hv_MsgBuffer);
+        hv_StrFree(&names);
+    }
+    hv_StringsFree(&load.searched);
+    return load.t;
 }
 
 void hv_TranslationInit(ConStringT prefix, ConStringT folder, ConStringT language)
@@ -390,8 +441,8 @@
     if (menus) {
         StringT table = hv_StrPrintNew("%s%s", hv_StrOrEmpty(hv_TranslationPrefix),
                                       hv_MENU_TRANSLATION_TABLE);
-        // Passing no document makes load_table find the dialogs file of lang, open it hidden if it
-        // is not open, read the menu table, and close it again.
+        // Passing no document makes load_table search the dialogs files of lang for the menu table,
+        // opening each one hidden if it is not open and closing it again.
         hv_TranslationLoadTable(0, lang, 0, table, "", 0);
         hv_StrFree(&table);
         hv_TranslateMenus(hv_TranslationPrefix, 1, 1, 0);
